The test for duplicate and blank frames only counts how many frames a save leaves. It would still pass if a save kept the later of two equal frames and dropped the earlier one, which would swap the user's object or CD identifier unnoticed. The test should also check the content of the frame that stays in front. It should cover a duplicate that is not adjacent, a blank object ahead of a filled one, and an object that has only a description. Frames changed or copied after loading should be judged by their present content.

DuplicatesAndBlanks passes each set of frames to SaveAgain and compares `frames.size()` with `c.kept`. The size says how many frames survive a save but not which ones. For a test of duplicates that is a real gap, because removing one of two equal frames always means choosing between them.

The GEOB case with equal descriptions shows the gap. The first object has type a/b, file name f and data x. The second has type c/d, file name g and data y, and both are described as D. The present check expects a size of 1. If the save dropped the first object and kept the second, the size would still be 1 and the test would pass, although the user's object had been replaced by another one.

The rule itself is documented in the program: a duplicate is a frame whose key an earlier frame already has, and the later one is removed. The base frame also takes no values from the frames about to be removed, so the earlier frame should come through with its own content. That gives a definite expectation for every pair in the table, and I only have to state it.

SaveAgain already returns what I need. Besides the list of frames, its result has `firstFrame`, the header and body of the first frame as written, and the AENC test below the table already compares against it. I therefore give each case a `first` member with the expected bytes and keep the count next to it. With the new check, the GEOB pair must give the frame with a/b, f, D and x, so a save that kept the c/d object fails with the name of the case in the message.

I considered replacing the count with a list of dump strings. That would cover every surviving frame, but it would tie the table to the text format of the dump for each kind, and the rows would be harder to compare with their input. Bytes built with Frame23 look the same on both sides of a row. For the AENC pair they also show directly that the preview start of 0 stays and the preview start of 1 goes.

The blank cases need some care. SaveAgain adds an album frame, so when nothing else is left, `firstFrame` holds that album frame and says nothing about the case. I compare the bytes only when `c.kept` is above zero, and those rows have an empty `first`. The count is still checked for every row, so no existing check gets weaker.

Three new rows cover combinations that the pairs miss. Objects described as D, E and D again must leave two frames with the first D in front, which shows that a duplicate is found even when another frame stands between. An object with a description but no data must stay, because a field frame is blank only when all its fields are empty.

The third new row puts a blank GEOB ahead of one that has data x but an empty description, so both have the same description. The save purges blank frames before it validates, so the filled object must survive. If the order were reversed, the filled object would be removed as a duplicate of the blank one, and the blank one would then be purged, leaving 0 frames instead of 1. I use GEOB here and not an empty MCDI, because a blank GEOB still has a body of four bytes, and the row then does not depend on how a frame of size zero is read when another follows it.

The table only covers frames saved as they were loaded. A program also edits frames, and the rules have to apply to the content at the time of the save. In a new test I load objects described as D and E plus a CD identifier, rename the second object to D and clear the identifier with `SetData(nullptr, 0)`. After saving and reopening, one frame must remain, and its dump must be `mime=a/b|file=f|desc=D|data=78`, where 78 is the hexadecimal form of x.

The opposite direction matters just as much, because here a mistake loses data the user wanted to keep. Two objects loaded with the description D are duplicates, but after the second is renamed to E both must survive the save. I check the count and both dumps, so the test also confirms their order and that neither object picks up fields from the other. The dump suits these checks, since they are about the values of the fields after reopening.

The copying test ends once the fields of the copy have been compared. At that point the copy has the description Notes, just like its source at index 0, so it is a duplicate. `IsUniqueInTag` answers this without a save: it should be false for the copy, then true once the copy is renamed to Other. A final dump of the source confirms that renaming the copy leaves the source alone, which would fail if the two shared their text.

All of this rests on behaviour the program already has, so the new expectations should hold as it stands. One point still has to be checked by running the tests: that plain GEOB texts come back in ISO-8859-1, which the expected bytes in the table assume. That is probably so, since frames move to a wide encoding when their texts do not fit ISO-8859-1, and these texts are all ASCII. No new include is needed, because the frame classes, the dump and the tag builders are already in use here.

@@ -15,35 +15,60 @@
 
 using namespace testing;
 
-// Saves each pair of frames in an ID3v2.3 tag and counts what is left, which shows the fields that
-// make two frames duplicates and the frames that count as blank.
+// Saves the frames of each case in an ID3v2.3 tag and checks how many are left and which one stands
+// in front. This shows the fields that make two frames duplicates, that the earlier of them stays
+// as it was, and the frames that count as blank.
 TEST(ID3BinaryFramesTest, DuplicatesAndBlanks) {
   struct Case {
     const char* what;
     Bytes frames;
     std::size_t kept;
+    // The first frame of the saved tag, header and body; empty when none of `frames` is left.
+    Bytes first;
   };
   // A CD identifier is kept once even when the data differs. For GEOB the description alone
   // decides: two objects named D become one despite different types, file names and data, while D
   // and E both stay. For AENC it is the owner, so a preview start of 0 or 1 makes no difference.
   const Case cases[] = {
-      {"two MCDI", Frame23("MCDI", B("\x01")) + Frame23("MCDI", B("\x02")), 1},
-      {"empty MCDI", Frame23("MCDI", B("")), 0},
+      {"two MCDI", Frame23("MCDI", B("\x01")) + Frame23("MCDI", B("\x02")), 1,
+       Frame23("MCDI", B("\x01"))},
+      {"empty MCDI", Frame23("MCDI", B("")), 0, {}},
       {"GEOB, equal descriptions",
-       Frame23("GEOB", B("\0a/b\0f\0D\0x")) + Frame23("GEOB", B("\0c/d\0g\0D\0y")), 1},
+       Frame23("GEOB", B("\0a/b\0f\0D\0x")) + Frame23("GEOB", B("\0c/d\0g\0D\0y")), 1,
+       Frame23("GEOB", B("\0a/b\0f\0D\0x"))},
       {"GEOB, other descriptions",
-       Frame23("GEOB", B("\0a/b\0f\0D\0x")) + Frame23("GEOB", B("\0a/b\0f\0E\0x")), 2},
-      {"empty GEOB", Frame23("GEOB", B("\0\0\0\0")), 0},
+       Frame23("GEOB", B("\0a/b\0f\0D\0x")) + Frame23("GEOB", B("\0a/b\0f\0E\0x")), 2,
+       Frame23("GEOB", B("\0a/b\0f\0D\0x"))},
+      // A duplicate is found behind a frame that is none.
+      {"GEOB, equal descriptions apart",
+       Frame23("GEOB", B("\0a/b\0f\0D\0x")) + Frame23("GEOB", B("\0a/b\0f\0E\0x")) +
+           Frame23("GEOB", B("\0c/d\0g\0D\0y")),
+       2, Frame23("GEOB", B("\0a/b\0f\0D\0x"))},
+      {"empty GEOB", Frame23("GEOB", B("\0\0\0\0")), 0, {}},
+      // Blank frames go first, so a blank object does not displace a later one that has data.
+      {"empty GEOB before one with data",
+       Frame23("GEOB", B("\0\0\0\0")) + Frame23("GEOB", B("\0\0\0\0x")), 1,
+       Frame23("GEOB", B("\0\0\0\0x"))},
+      // One field with a value is enough for a frame not to be blank.
+      {"GEOB, only a description", Frame23("GEOB", B("\0\0\0D\0")), 1,
+       Frame23("GEOB", B("\0\0\0D\0"))},
       {"AENC, equal owners",
-       Frame23("AENC", B("o\0\0\0\0\0")) + Frame23("AENC", B("o\0\0\x01\0\0")), 1},
+       Frame23("AENC", B("o\0\0\0\0\0")) + Frame23("AENC", B("o\0\0\x01\0\0")), 1,
+       Frame23("AENC", B("o\0\0\0\0\0"))},
       {"AENC, other owners", Frame23("AENC", B("o\0\0\0\0\0")) + Frame23("AENC", B("p\0\0\0\0\0")),
-       2},
-      {"empty AENC", Frame23("AENC", B("\0\0\0\0\0")), 0},
+       2, Frame23("AENC", B("o\0\0\0\0\0"))},
+      {"empty AENC", Frame23("AENC", B("\0\0\0\0\0")), 0, {}},
       // Frames the engine holds as raw bytes are all kept, even when equal.
-      {"two PRIV", Frame23("PRIV", B("o\0x")) + Frame23("PRIV", B("o\0x")), 2},
+      {"two PRIV", Frame23("PRIV", B("o\0x")) + Frame23("PRIV", B("o\0x")), 2,
+       Frame23("PRIV", B("o\0x"))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SaveAgain(3, c.frames).frames.size(), c.kept) << c.what;
+    const SavedTag saved = SaveAgain(3, c.frames);
+    EXPECT_EQ(saved.frames.size(), c.kept) << c.what;
+    // With nothing left, the first frame is the album frame that SaveAgain adds.
+    if (c.kept > 0) {
+      EXPECT_EQ(saved.firstFrame, c.first) << c.what;
+    }
   }
 }
 
@@ -58,6 +83,36 @@
   // written out as four bytes.
   EXPECT_EQ(SaveAgain(3, Frame23("AENC", B("owner\0"))).firstFrame,
             Frame23("AENC", B("owner\0\0\0\0\0")));
+}
+
+// A save judges frames by what they hold by then, not by what the tag held when it was read.
+TEST(ID3BinaryFramesTest, FramesMadeEqualOrBlankAfterLoadingAreRemoved) {
+  TaggedFile file(Tag(3, 0,
+                      Frame23("GEOB", B("\0a/b\0f\0D\0x")) + Frame23("GEOB", B("\0c/d\0g\0E\0y")) +
+                          Frame23("MCDI", B("\x01")),
+                      100) +
+                  Audio());
+  file.Open();
+  file.FrameAt<ID3GeneralObjFrame>(1)->SetContentDescription("D");
+  ASSERT_TRUE(file.FrameAt<ID3BinaryFrame>(2)->SetData(nullptr, 0));
+  file.controller.SaveTag();
+  file.Reopen();
+  ASSERT_EQ(file.controller.Frames().Count(), 1);
+  EXPECT_EQ(Dump(*file.FrameAt(0)), "mime=a/b|file=f|desc=D|data=78");
+}
+
+TEST(ID3BinaryFramesTest, DuplicatesGivenOtherDescriptionsAfterLoadingBothStay) {
+  TaggedFile file(Tag(3, 0,
+                      Frame23("GEOB", B("\0a/b\0f\0D\0x")) + Frame23("GEOB", B("\0c/d\0g\0D\0y")),
+                      100) +
+                  Audio());
+  file.Open();
+  file.FrameAt<ID3GeneralObjFrame>(1)->SetContentDescription("E");
+  file.controller.SaveTag();
+  file.Reopen();
+  ASSERT_EQ(file.controller.Frames().Count(), 2);
+  EXPECT_EQ(Dump(*file.FrameAt(0)), "mime=a/b|file=f|desc=D|data=78");
+  EXPECT_EQ(Dump(*file.FrameAt(1)), "mime=c/d|file=g|desc=E|data=79");
 }
 
 TEST(ID3BinaryFramesTest, SetDataRefusesAnAbsentBufferWithASize) {
@@ -112,6 +167,12 @@
   // The new frame stands behind the loaded one, so index 0 is still the source.
   copy->Assign(file.FrameAt(0));
   EXPECT_EQ(Dump(*copy), "mime=text/plain|file=a.txt|desc=Notes|data=68656c6c6f");
+  // The copied description makes the copy a duplicate until it gets one of its own.
+  EXPECT_FALSE(file.controller.Frames().IsUniqueInTag(copy));
+  copy->SetContentDescription("Other");
+  EXPECT_TRUE(file.controller.Frames().IsUniqueInTag(copy));
+  // The source keeps its description.
+  EXPECT_EQ(Dump(*file.FrameAt(0)), "mime=text/plain|file=a.txt|desc=Notes|data=68656c6c6f");
 }
 
 }  // namespace
